When opening a database, or reading its tables or the columns of a query, fails partway, CData answers 0 but keeps what it had gathered so far. The database can stay open after a refused Open, and table or column counts can describe data that was never accepted, which later calls then trust. ReOpen also answers 1 when writing a workbook's last changes back has failed. A failed reading should leave the earlier lists and counts as they were, a database whose tables cannot be listed should not stay open, and ReOpen should answer 0 when changes were lost.

The return value 0, or "?" for a name, is the only thing a caller of this class gets when something goes wrong, because exceptions are caught inside and shown only if m_bShowErrors is set. So a 0 has to mean that the object is in a state the caller can reason about. In four methods it does not: Open, ReOpen, SetTablesInfo and SetColumnsInfo either keep half of their work after a failure or hide the failure.

SetTablesInfo is the plainest case. It stores GetTableDefCount() in m_nTableCount first and then adds one name at a time to m_aTableNames. If GetTableDefInfo throws on the way, the catch block returns 0, but the count and the names read so far stay. The comment in OpenTable by index even describes this: the list can end up shorter than the count, which is why both limits are tested there.

Take a database with three tables, Cena, Prazdna and Sklad, where reading the third definition throws. Under the present lines m_nTableCount is 3, m_aTableNames holds Cena and Prazdna, and the answer is 0. With the names collected in a local CStringArray and taken over only after the loop, the same failure leaves both members as they were on entry. For a freshly opened database that probably means a count of 0 and an empty list.

Open builds on that method and makes the result worse. It returns SetTablesInfo() directly after m_database.Open has succeeded, so in the example above Open answers 0 while the database is in fact open. A caller that takes 0 at its word does not call Close, and the file stays held until the object goes away or is used again. If the database was opened exclusively, every other connection is kept out for all that time.

The remedy in Open is to close the database again when the tables cannot be listed. SetTablesInfo catches its own exceptions, so its call can stand after the try block, and a 0 from it leads to Close() and then to return 0. The error has been shown by then, and Close shows another one only if closing itself fails. The path where m_database.Open throws is handled as before: the exception is displayed and 0 is returned.

SetColumnsInfo has the same pattern with five parallel lists. m_nColumnCount is set before the loop, each field is added to all five lists, and only then is def.Close() called. That last call matters, because the workbook driver writes pending changes back when a query definition is closed, and a failed write throws from there. The failure can therefore arrive after every column has been stored.

Suppose a sheet has the columns Kod and "Cena;2", and the write at def.Close() fails. Today SetColumnsInfo answers 0 with m_nColumnCount equal to 2 and both columns in every list. OpenTable probably reads columns only when that count is 0, so opening a different sheet afterwards, once the file can be written again, would give it Kod and Cena as its columns. With local lists copied after def.Close(), the count stays at its value on entry and the next table reads its own columns.

I considered calling Clear in the catch blocks instead of using local lists. Clear(1) in SetColumnsInfo would remove the partial columns, but it also resets the current row and the table name, which a failed reading of columns has no business touching. Clear(0) in SetTablesInfo would go further and drop the columns too. Collecting first and taking over at the end needs no cleanup at all, and it leaves earlier contents alone.

Taking over with Copy rather than Append changes one more thing that a caller can notice. At present both methods add to whatever the lists already hold, and their comments demand empty lists on entry. Calling SetTablesInfo twice on a database with two tables gives a list of four names and a count of 2. With Copy the second call gives two names and a count of 2. Callers that respect the old demand get the same lists as now, so the comments can drop it.

ReOpen hides a failure of another kind. It calls Close(), which is void, and then returns the result of Open. If the workbook's changes cannot be written back during Close, the file on disk still has its old contents, Open reads them without trouble, and ReOpen answers 1. The table management code returns ReOpen() as its own result, so there too a change that never reached the file can be reported as a success.

The signature of Close is fixed by the header and by programs built against it, so it cannot start returning a status. ReOpen can instead close m_database itself in a small try block, display a failure in the usual way, remember it, and call Clear(0). It then opens the file again exactly as now, so the object still ends up with a usable database, but the answer is 0 if the write failed. Refusing to reopen would be harsher than needed, since callers have so far been left with an open database.

Some comments must follow. The one in Open says that a second Open would pile new tables onto the old list, which no longer holds, although closing the old database first is still right. The one in OpenTable by index gives the early count as the reason for its two limits. I keep both limits, because m_nTableCount and m_aTableNames are public members that callers may write, and CArray checks an index only through ASSERT.

No message text changes, and no method gets a new signature. On success the order and contents of the lists are the same for anyone starting from empty ones, and m_nTableCount and m_nColumnCount equal the sizes of their lists. The translation step at the top of SetColumnsInfo still runs before the lists are replaced, so it keeps working with the columns held at that moment.

A test can pin the easy part directly: call SetTablesInfo and SetColumnsInfo twice and expect list sizes equal to the counts. For a failed reading, load the columns of one table, ask SetColumnsInfo for a query on a missing table, and expect 0 with the earlier columns intact. For ReOpen, a workbook with pending changes whose folder has become read-only should give 0 while IsOpen() is 1. Whether the write really fails there depends on the rights of the user running the test, so that still has to be checked.

@@ -87,7 +87,7 @@
 }
 
 int CData::Open(CString strPath, CString strConnect, int bExclusive, int bReadOnly) {
-    // A second Open would pile the new tables onto the old list.
+    // The old database goes first, together with the tables and columns held for it.
     if (IsOpen()) Close();
     // An empty connect string means a file database. After opening with "Access", GetFileType
     // therefore returns an empty string, and ReOpen can pass that back unchanged.
@@ -108,12 +108,15 @@
             }
         }
         m_database.Open(strPath, bExclusive, bReadOnly, strConnect);
-        // Success needs the table list as well as the open database.
-        return SetTablesInfo();
-    } catch (CDaoException* e) {
-        DisplayDaoException(e);
-        return 0;
-    }
+    } catch (CDaoException* e) {
+        DisplayDaoException(e);
+        return 0;
+    }
+    // Success needs the table list as well as the open database. Without the list the database is
+    // closed again, so that a caller told 0 does not go on holding the file.
+    if (SetTablesInfo()) return 1;
+    Close();
+    return 0;
 }
 
 int CData::Create(CString strPath, CString strType) {
@@ -153,8 +156,19 @@
     CString name = GetFileName();
     CString type = GetFileType();
     if (name == "?" || type == "?") return 0;
-    Close();
-    return Open(name, type, 0, 0);
+    // The database is closed here and not through Close, which shows a failed write but cannot
+    // tell its caller. After such a failure the file lacks the last changes: it is opened again
+    // all the same, but the answer is 0.
+    int written = 1;
+    try {
+        m_database.Close();
+    } catch (CDaoException* e) {
+        DisplayDaoException(e);
+        written = 0;
+    }
+    Clear(0);
+    int opened = Open(name, type, 0, 0);
+    return written ? opened : 0;
 }
 
 CString CData::GetFileName() {
@@ -196,13 +210,14 @@
     }
 }
 
-// Names are appended to m_aTableNames, so the list has to be empty on entry; Close and Clear(0)
-// leave it that way.
+// The names are collected first and replace the list, together with its count, only when all of
+// them have been read. A failure on the way leaves the list and the count as they were.
 int CData::SetTablesInfo() {
     if (!IsOpen()) return 0;
     try {
-        m_nTableCount = m_database.GetTableDefCount();
-        for (int i = 0; i < m_nTableCount; ++i) {
+        CStringArray names;
+        int count = m_database.GetTableDefCount();
+        for (int i = 0; i < count; ++i) {
             CDaoTableDefInfo info;
             m_database.GetTableDefInfo(i, info, AFX_DAO_PRIMARY_INFO);
             CString name = info.m_strName;
@@ -211,8 +226,10 @@
             // The list holds the name without quotes: 'My list$' has 10 characters with them, and
             // Mid(1, 8) keeps My list$. Positions here are the table indexes used throughout the
             // class.
-            m_aTableNames.Add(name);
-        }
+            names.Add(name);
+        }
+        m_aTableNames.Copy(names);
+        m_nTableCount = names.GetSize();
         return 1;
     } catch (CDaoException* e) {
         DisplayDaoException(e);
@@ -289,8 +306,8 @@
 }
 
 int CData::OpenTable(int nIndex, CString strSQL, int bTranslated) {
-    // Both limits are needed: SetTablesInfo stores the count before it reads the names, so an
-    // error on the way leaves the list shorter than the count.
+    // SetTablesInfo sets the count and the list together, but both are public and a caller may
+    // write either. Both limits are tested because the array checks an index only by ASSERT.
     if (nIndex < 0 || nIndex >= m_nTableCount || nIndex >= m_aTableNames.GetSize()) return 0;
     return OpenTable(m_aTableNames[nIndex], strSQL, bTranslated);
 }
@@ -330,8 +347,9 @@
     precision = std::atoi(number);
 }
 
-// Columns are appended to the five lists, which must be empty on entry. The text is a copy, so
-// translating it here does not change the caller's.
+// The five lists and the count are replaced together once every column has been read; after a
+// failure they are as they were. The text is a copy, so translating it here does not change the
+// caller's.
 int CData::SetColumnsInfo(CString strTable, CString strSQL, int bTranslated) {
     CString query;
     if (!strSQL.IsEmpty()) {
@@ -345,21 +363,35 @@
         // The query definition describes its fields without any records being opened.
         CDaoQueryDef def(&m_database);
         def.Create(nullptr, query);
-        m_nColumnCount = def.GetFieldCount();
-        for (int i = 0; i < m_nColumnCount; ++i) {
+        CStringArray originals;
+        CStringArray displays;
+        CArray<int, int> precisions;
+        CArray<int, int> types;
+        CArray<int, int> sizes;
+        int count = def.GetFieldCount();
+        for (int i = 0; i < count; ++i) {
             CDaoFieldInfo info;
             def.GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
             CString display;
             int precision;
             SplitColumnName(info.m_strName, display, precision);
             // The five lists are parallel: one index means the same column in each.
-            m_aOriginalNames.Add(info.m_strName);
-            m_aColumnNames.Add(display);
-            m_aColumnPrecisions.Add(precision);
-            m_aColumnTypes.Add(info.m_nType);
-            m_aColumnSizes.Add(int(info.m_lSize));
-        }
+            originals.Add(info.m_strName);
+            displays.Add(display);
+            precisions.Add(precision);
+            types.Add(info.m_nType);
+            sizes.Add(int(info.m_lSize));
+        }
+        // Closing can fail too, since it writes a workbook's changes back. The members are
+        // therefore set only after it: a column count above zero after an answer of 0 would pass
+        // for the columns of the next table opened.
         def.Close();
+        m_aOriginalNames.Copy(originals);
+        m_aColumnNames.Copy(displays);
+        m_aColumnPrecisions.Copy(precisions);
+        m_aColumnTypes.Copy(types);
+        m_aColumnSizes.Copy(sizes);
+        m_nColumnCount = displays.GetSize();
         return 1;
     } catch (CDaoException* e) {
         DisplayDaoException(e);
